The legacy code page conversion decides twice, in two different ways, whether a text is plain ASCII and needs no conversion: once for text going out and once for bytes coming in. The iconv handle cache has its own search loop, the call that resets a handle is spelled out in two places, and the conversion loop tests the same iconv result twice. Each rule should be stated once, so that the two directions cannot drift apart. Every conversion must give the same result as today, including replacement characters and the Latin-1 fallback.

The two conversion functions that take a code page start with the same question: does the page share its first 128 codes with ASCII, and does the text stay within them? If so, the Latin-1 conversion is already the right answer and iconv is not needed. `FromLegacy` asks it in one line through `AsciiCompatible` and `IsAscii`. `ToLegacy` asks it with a nested block, a `bool ascii` and its own loop over the `QChar` values.

These two versions agree today, but nothing keeps them in agreement. `IsAscii` takes a `const char*` and a size, so it cannot serve a `QString`, and that is presumably why the outgoing side has its own loop. The loops also differ in form: `IsAscii` returns at the first byte of 0x80 or above, while the loop in `ToLegacy` runs through the whole text even after `ascii` has become false. The answer is the same, but a reader has to work that out.

I want one predicate for the whole question, covering both the page and the text. `IsPlainAscii` is a small template that calls `AsciiCompatible` first and then `std::all_of` over the text. The only real difference between the two directions is how one element is compared with 0x80, so that part becomes two `IsAscii` overloads. The one for `char` casts to `unsigned char`, and the one for `QChar` compares `unicode()`.

The cast in the `char` overload has to stay. On a platform where `char` is signed, the byte 0xE9 is negative, and a direct comparison with 0x80 would call it ASCII. The `QChar` overload needs no cast because `unicode()` is unsigned. A surrogate is also well above 0x7F, so a character outside the Basic Multilingual Plane still goes to iconv, as it does now.

An alternative is to convert the text to bytes first and run the existing byte check on the result. That fails in the outgoing direction, because `toLatin1()` replaces what Latin-1 lacks, and the replacement may itself be ASCII. A Chinese text could then pass as plain. The check must therefore look at the `QChar` values themselves, and the template does that without an intermediate copy.

The handle cache is the second piece. `Get` walks a vector of `Entry` structs and compares `to` and `from` by hand, which is a map lookup written out. I replace the vector with a `std::map` keyed by the pair of names, so `Entry` disappears and `Get` reads as find, reset, return, or else open and store. The pair compares both byte arrays in full, so names that differ only in case remain separate entries, exactly as with the two `==` tests.

I considered leaving the vector and using `std::find_if` with a lambda. That keeps `Entry` and still spells out the two-field comparison, so it removes very little. A `std::unordered_map` would need a hash written for the pair, which `std::map` does without. The map costs a few node allocations, but only when a handle is opened, and each thread probably holds only a handful of handles. I do not expect the lookup cost to matter next to a conversion.

Ownership of the handles must not change. The destructor still closes every stored handle once, now through `entry.second`. A failed `iconv_open` is still not stored, because the `kInvalid` check stays in front of the insertion, so an unsupported pair is tried again on the next request just as it is today. After that `Get` returns `kInvalid`, and the two callers take their Latin-1 fallback.

Resetting a handle is an `iconv` call with four null pointers. It appears once in `Get`, before a stored handle is reused, and once in `Convert`, after a bad sequence has been skipped. The call does not say what it does unless one knows the iconv interface. A one-line `Reset` gives it a name and one comment. I keep both moments at which it happens, since a stored handle may carry state from its previous use, and a failed sequence may leave state behind in the middle of a text.

In `Convert`, the result `rc` is compared with `static_cast<size_t>(-1)` twice, and `error` exists only to carry `errno` past the append. The loop needs a single fact: did iconv stop for a reason other than a full buffer? I compute that directly as `badInput`, true when iconv fails and `errno` is not `E2BIG`. It is evaluated before `out.append`, so the existing protection against an allocation changing `errno` is kept, and the comment explaining it stays with it.

It would be tempting to keep only `error` and continue when it is zero or `E2BIG`. That is not quite the same condition: a failure that left `errno` at zero would take the replacement branch today, but would loop without progress under that version. iconv should never do this, yet a refactoring has no reason to introduce the difference. `badInput` is the exact negation of the present `continue` condition, so both agree in every combination.

Take the text "OK" with the page "utf-8". Today `ToLegacy` leaves `ascii` true and returns the bytes 4F 4B from `toLatin1()`; with `IsPlainAscii` it returns the same two bytes from the same call. For "é", whose code is 0xE9, the present loop sets `ascii` to false and the function goes on to `Handle`. `IsPlainAscii` returns false for it, so the function again reaches `Handle`. An empty text counts as ASCII in both forms, since neither the loops nor `std::all_of` finds an offending element.

For the error path, take the GBK bytes 41 D6, where the second byte begins a character that never ends, and a `skipBytes` of 1. iconv writes the letter A and stops with `EINVAL` and one byte left. Today `error` holds `EINVAL`, so the replacement is appended, one byte is skipped and the loop ends. With the new condition `badInput` is true and the same steps follow. When the output buffer fills up instead, `errno` is `E2BIG`, and both versions append what they have and go round again.

The includes follow from this: `<map>` and `<utility>` for the cache, and `<algorithm>` for `std::all_of`. The last one also covers `std::min`, which `Convert` already uses although only `<cerrno>`, `<iconv.h>` and `<vector>` are named among the standard and system headers. Definition files, project files and CSV files pass through these functions, so a test should pin exact bytes: ASCII and non-ASCII text in both directions, a truncated double-byte sequence, an output longer than the buffer, an unknown page name, and two conversions in a row with the same page, the first ending in an error.

@@ -2,11 +2,19 @@
 
 #include "ResourceSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
+// Puts a handle back into its initial state, so that nothing of an earlier conversion lingers.
+void Reset(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // iconv handles are not shareable between threads, and opening one costs far more than a short
 // conversion: each thread keeps its own, one for each direction and code page.
 class IconvCache {
@@ -14,8 +22,8 @@
     IconvCache() = default;
     ~IconvCache()
     {
-        for (const Entry& entry : m_entries)
-            iconv_close(entry.handle);
+        for (const auto& entry : m_handles)
+            iconv_close(entry.second);
     }
     IconvCache(const IconvCache&) = delete;
     IconvCache& operator=(const IconvCache&) = delete;
@@ -23,27 +31,24 @@
     // The handle, reset to its initial state; (iconv_t)-1 when the pair is not supported.
     iconv_t Get(const QByteArray& to, const QByteArray& from)
     {
-        for (const Entry& entry : m_entries) {
-            if (entry.to == to && entry.from == from) {
-                iconv(entry.handle, nullptr, nullptr, nullptr, nullptr);
-                return entry.handle;
-            }
+        const Pages pages(to, from);
+        const auto found = m_handles.find(pages);
+        if (found != m_handles.end()) {
+            Reset(found->second);
+            return found->second;
         }
         const iconv_t handle = iconv_open(to.constData(), from.constData());
         if (handle != kInvalid)
-            m_entries.push_back({to, from, handle});
+            m_handles.emplace(pages, handle);
         return handle;
     }
 
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
 private:
-    struct Entry {
-        QByteArray to;
-        QByteArray from;
-        iconv_t handle;
-    };
-    std::vector<Entry> m_entries;
+    // The names as iconv_open takes them: first to, then from.
+    using Pages = std::pair<QByteArray, QByteArray>;
+    std::map<Pages, iconv_t> m_handles;
 };
 
 iconv_t Handle(const QByteArray& to, const QByteArray& from)
@@ -62,13 +67,23 @@
     return qstricmp(codePage.constData(), "utf-8") == 0;
 }
 
-bool IsAscii(const char* bytes, qsizetype size)
+bool IsAscii(char c)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// True when the text, a QString or the bytes of one in the code page, is ASCII throughout and the
+// page keeps ASCII as it is: Latin-1 then gives the right result without iconv.
+template <typename Text>
+bool IsPlainAscii(const Text& text, const QByteArray& codePage)
+{
+    return AsciiCompatible(codePage)
+        && std::all_of(text.begin(), text.end(), [](auto c) { return IsAscii(c); });
 }
 
 // Converts in; on an invalid or unconvertible sequence writes replacement and skips skipBytes of
@@ -82,18 +97,19 @@
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Taken before the append, which may allocate and so change errno.
-        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        // Decided before the append, which may allocate and so change errno. A full buffer (E2BIG)
+        // is no fault of the input.
+        const bool badInput = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)
+            && errno != E2BIG;
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
-        if (rc != static_cast<size_t>(-1) || error == E2BIG)
+        if (!badInput)
             continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): replace and move on.
         out.append(replacement);
         const size_t skip = std::min(skipBytes, srcLeft);
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        Reset(cd);
     }
     return out;
 }
@@ -101,13 +117,8 @@
 
 QByteArray ToLegacy(const QString& text, const QByteArray& codePage)
 {
-    if (AsciiCompatible(codePage)) {
-        bool ascii = true;
-        for (const QChar c : text)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
-            return text.toLatin1();
-    }
+    if (IsPlainAscii(text, codePage))
+        return text.toLatin1();
     const iconv_t cd = Handle(codePage, "UTF-32LE");
     if (cd == IconvCache::kInvalid)
         return text.toLatin1();
@@ -118,7 +129,7 @@
 
 QString FromLegacy(const QByteArray& bytes, const QByteArray& codePage)
 {
-    if (AsciiCompatible(codePage) && IsAscii(bytes.constData(), bytes.size()))
+    if (IsPlainAscii(bytes, codePage))
         return QString::fromLatin1(bytes);
     const iconv_t cd = Handle("UTF-8", codePage);
     if (cd == IconvCache::kInvalid)
